The catalogue tests leave out the hard letters exercise. Code 10 appears neither among the stored numbers that are checked nor among the codes whose exercise is checked, so a mistake there would go unnoticed. The table of exercises also checks files only and never says which characters a character exercise draws from in Russian and in English. Please cover code 10 in both tables, and have every row of the exercise table state the expected characters in each language, including rows whose code has none. A learner given the wrong character set should show up as a failing test.

The exercise table describes an exercise by its code, the code it starts, its kind and one file name per language. For the five character exercises it has now, both file columns are null, so the test learns only that the code maps to itself, that the kind is Characters and that no file is read. What the learner actually types in such an exercise is its character set, and no row mentions it.

Code 10, kCodeHardLetters, is missing as well. In the table of stored numbers the row for 9 is followed directly by the row for 11, and in the exercise table RandomWords is followed directly by Course. The catalogue treats the hard letters as a character exercise of their own that draws from the small letters, so 10 is a valid stored code with a defined answer in each lookup.

The gap at 10 matters because of where it lies. The valid codes are not one range: 9 is unknown, while the codes after it are valid up to 12. The comment above the first table makes this point but mentions only 11 and 12. If NormalizeExerciseCode accepted 0 to 8 plus 11 and 12, every present row would still pass, and a user who had left the program in the hard letters would silently resume in the small letters. With a row that stores 10 and expects kCodeHardLetters, that mistake fails. The comment has to name 10 too.

For the character sets I extend ExerciseRow with one class column per language, next to the two file columns. A separate parameterised suite for CharClassFor would also work, but it would repeat the list of codes, and a new exercise could then be added to one list and forgotten in the other. With a single table, each row shows everything the catalogue promises for a code, and someone who adds a row sees the class columns beside the others.

The expected values are the named classes from core/charclass.h, such as RusVowels and EngSymbols, which reach this test through the catalogue header. Spelling the character codes out again would only copy those definitions, and the question here is which class belongs to which exercise, not what the class holds. CharClass has an equality operator, so EXPECT_EQ compares the sets by content.

Take kCodeVowels as an example. The present row ends with two null files, so if the catalogue handed the big letters to the vowel exercise, the test would still pass. The new row expects RusVowels for Russian and EngVowels for English. RusVowels holds ten codes and RusABCbig holds 64, from 192 to 255, so the same mistake now fails in the Russian check. A swap of the two languages fails in both class checks, because the Russian letters lie at 192 and above and the English ones are ASCII.

Figures need a small exception in how the row reads. The digits are the same in both languages, so both columns hold the class Figures. That row cannot detect swapped languages, and it does not need to, since a swap there has no effect.

Syllables, words, the course and the user's own text take their lines from files or from the user, and CharClassFor gives an empty class for them. I write CharClass() in those rows explicitly instead of relying on the member being value-initialised when the initialiser is short. A forgotten column would otherwise look exactly like a deliberate empty one.

The last two rows need the most care, because there the code asked for and the exercise started differ. For kCodeUnknown, and for the byte 200, ExerciseFor answers with the small letters exercise, while CharClassFor gives an empty set. The class columns therefore hold what the lookup gives for the row's own code, so both rows expect CharClass(). If I described the started exercise in those columns instead, the two rows would claim something false about CharClassFor. The comment on the new fields states this, and the comment above the table now mentions it as well.

That leaves the classes carried by the Exercise itself, its russian_class and english_class pointers, which the present test does not touch either. I compare them with what CharClassFor gives for the started code. For code 200 this means that the lookup for 200 must be empty, while the exercise that resumes must carry RusABCsmall, the codes 224 to 255, and EngABCsmall. The expected value there is itself a lookup, but it is not circular: the SmallLetters row checks CharClassFor(kCodeABCsmall, ...) against the named classes directly.

These pointers are null for exercises that are not character exercises, so they cannot simply be dereferenced. The file names already have this problem, and FileOrNone solves it by replacing null before comparing. I follow the same pattern with a small helper that turns null into an empty class. One consequence is that a pointer to an empty class and a null pointer count as equal. I accept that, because neither gives a line any characters to draw from. Comparing the pointers themselves would tie the test to which object the catalogue points at, and that is not a promise worth pinning.

Every existing row keeps its name, codes, kind and files, and the existing checks stay as they are, so no coverage is lost. The opening comment says that the second table goes through ExerciseFor and then ExerciseFile, which would become incomplete, so it has to mention the characters and CharClassFor too. No program code has to change: the new expectations follow from what the catalogue already documents, so I expect them to hold at once, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookups behind the exercise codes: which stored numbers are valid codes, which
- * exercise a code starts, and which data file that exercise reads in each language. Two tables of
- * rows drive parameterised tests, one through NormalizeExerciseCode, the other through ExerciseFor
- * and then ExerciseFile. A last plain test pins the point where two lookups differ: ExerciseFor
- * falls back to the small letters for an unknown code, while CharClassFor gives an empty class.
+ * exercise a code starts, and which data file that exercise reads and which characters it draws
+ * from in each language. Two tables of rows drive parameterised tests, one through
+ * NormalizeExerciseCode, the other through ExerciseFor, ExerciseFile and CharClassFor. A last
+ * plain test pins the point where two lookups differ: ExerciseFor falls back to the small letters
+ * for an unknown code, while CharClassFor gives an empty class.
  */
 #include "core/catalogue.h"
 
@@ -30,7 +31,7 @@
 
 // The range has to be judged before the number is narrowed: 256 would become 0 and 264 would
 // become 8 (264 - 256), both valid codes, yet both must give kCodeUnknown. One upper bound is not
-// enough either, because 9 is unknown while 11 and 12 are valid.
+// enough either, because 9 is unknown while 10, 11 and 12 are valid.
 INSTANTIATE_TEST_SUITE_P(Bounds, StoredCode,
                          testing::Values(NormalizeRow{"SmallLetters", 0, kCodeABCsmall},
                                          NormalizeRow{"Symbols", 4, kCodeSymbols},
@@ -38,6 +39,7 @@
                                          NormalizeRow{"LastSyllables", 7, kCodeSyllablesOpenThree},
                                          NormalizeRow{"WordLine", 8, kCodeWordLine},
                                          NormalizeRow{"JustAboveTheWordLine", 9, kCodeUnknown},
+                                         NormalizeRow{"HardLetters", 10, kCodeHardLetters},
                                          NormalizeRow{"Course", 11, kCodeCourse},
                                          NormalizeRow{"OwnText", 12, kCodeOwnText},
                                          NormalizeRow{"Thirteen", 13, kCodeUnknown},
@@ -56,6 +58,10 @@
     // Null in either file column means that the exercise reads no file in that language.
     const char* russian_file;
     const char* english_file;
+    // What CharClassFor gives for `code`, which is not always the class of the exercise `started`.
+    // Empty means that the code has no set of characters.
+    CharClass russian_class;
+    CharClass english_class;
 };
 
 class Catalogue : public testing::TestWithParam<ExerciseRow> {};
@@ -66,42 +72,66 @@
     return file ? file : "(none)";
 }
 
-TEST_P(Catalogue, CodeStartsItsExerciseWithItsFiles) {
+// The same for the classes an exercise points at: null, for an exercise that draws no characters,
+// compares equal to the empty class that CharClassFor gives for its code.
+CharClass ClassOrEmpty(const CharClass* char_class) {
+    return char_class ? *char_class : CharClass();
+}
+
+TEST_P(Catalogue, CodeStartsItsExerciseWithItsFilesAndCharacters) {
     const ExerciseRow& row = GetParam();
     const Exercise& exercise = ExerciseFor(row.code);
     EXPECT_EQ(exercise.code, row.started);
     EXPECT_EQ(exercise.kind, row.kind);
     EXPECT_EQ(FileOrNone(ExerciseFile(exercise, Language::Russian)), FileOrNone(row.russian_file));
     EXPECT_EQ(FileOrNone(ExerciseFile(exercise, Language::English)), FileOrNone(row.english_file));
+    EXPECT_EQ(CharClassFor(row.code, Language::Russian), row.russian_class);
+    EXPECT_EQ(CharClassFor(row.code, Language::English), row.english_class);
+    // The exercise carries the classes of the code it was started as, so a code that names no
+    // exercise still resumes with the small letters to draw from.
+    EXPECT_EQ(ClassOrEmpty(exercise.russian_class), CharClassFor(row.started, Language::Russian));
+    EXPECT_EQ(ClassOrEmpty(exercise.english_class), CharClassFor(row.started, Language::English));
 }
 
 using enum ExerciseKind;
 
 // Only in the last two rows do code and started differ: kCodeUnknown and the byte 200 both start
-// kCodeABCsmall, so ExerciseFor has an answer for bytes that name no exercise.
+// kCodeABCsmall, so ExerciseFor has an answer for bytes that name no exercise. CharClassFor does
+// not follow it there, so both class columns of these two rows are empty.
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, Catalogue,
     testing::Values(
-        ExerciseRow{"SmallLetters", kCodeABCsmall, kCodeABCsmall, Characters, nullptr, nullptr},
-        ExerciseRow{"BigLetters", kCodeABCbig, kCodeABCbig, Characters, nullptr, nullptr},
-        ExerciseRow{"Vowels", kCodeVowels, kCodeVowels, Characters, nullptr, nullptr},
-        ExerciseRow{"Figures", kCodeFigures, kCodeFigures, Characters, nullptr, nullptr},
-        ExerciseRow{"Symbols", kCodeSymbols, kCodeSymbols, Characters, nullptr, nullptr},
+        ExerciseRow{"SmallLetters", kCodeABCsmall, kCodeABCsmall, Characters, nullptr, nullptr,
+                    RusABCsmall, EngABCsmall},
+        ExerciseRow{"BigLetters", kCodeABCbig, kCodeABCbig, Characters, nullptr, nullptr, RusABCbig,
+                    EngABCbig},
+        ExerciseRow{"Vowels", kCodeVowels, kCodeVowels, Characters, nullptr, nullptr, RusVowels,
+                    EngVowels},
+        // The digits are the same in both languages.
+        ExerciseRow{"Figures", kCodeFigures, kCodeFigures, Characters, nullptr, nullptr, Figures,
+                    Figures},
+        ExerciseRow{"Symbols", kCodeSymbols, kCodeSymbols, Characters, nullptr, nullptr, RusSymbols,
+                    EngSymbols},
         // Syllables are Russian only: English draws from the same file.
         ExerciseRow{"OpenTwo", kCodeSyllablesTwo, kCodeSyllablesTwo, Syllables, "Ex/1.dat",
-                    "Ex/1.dat"},
+                    "Ex/1.dat", CharClass(), CharClass()},
         ExerciseRow{"ClosedThree", kCodeSyllablesCloseThree, kCodeSyllablesCloseThree, Syllables,
-                    "Ex/2.dat", "Ex/2.dat"},
+                    "Ex/2.dat", "Ex/2.dat", CharClass(), CharClass()},
         ExerciseRow{"OpenThree", kCodeSyllablesOpenThree, kCodeSyllablesOpenThree, Syllables,
-                    "Ex/3.dat", "Ex/3.dat"},
+                    "Ex/3.dat", "Ex/3.dat", CharClass(), CharClass()},
         ExerciseRow{"RandomWords", kCodeWordLine, kCodeWordLine, Words, "Ex/BaseRus.dat",
-                    "Ex/BaseEng.dat"},
-        ExerciseRow{"Course", kCodeCourse, kCodeCourse, Course, "Ex/BaseRus.dat", "Ex/BaseEng.dat"},
-        ExerciseRow{"OwnText", kCodeOwnText, kCodeOwnText, OwnText, nullptr, nullptr},
+                    "Ex/BaseEng.dat", CharClass(), CharClass()},
+        // An exercise of its own, with its own code, that draws from the small letters.
+        ExerciseRow{"HardLetters", kCodeHardLetters, kCodeHardLetters, Characters, nullptr, nullptr,
+                    RusABCsmall, EngABCsmall},
+        ExerciseRow{"Course", kCodeCourse, kCodeCourse, Course, "Ex/BaseRus.dat", "Ex/BaseEng.dat",
+                    CharClass(), CharClass()},
+        ExerciseRow{"OwnText", kCodeOwnText, kCodeOwnText, OwnText, nullptr, nullptr, CharClass(),
+                    CharClass()},
         ExerciseRow{"UnknownResumesSmallLetters", kCodeUnknown, kCodeABCsmall, Characters, nullptr,
-                    nullptr},
+                    nullptr, CharClass(), CharClass()},
         ExerciseRow{"AnyLargerByteResumesSmallLetters", 200, kCodeABCsmall, Characters, nullptr,
-                    nullptr}),
+                    nullptr, CharClass(), CharClass()}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Catalogue, UnknownCodeHasNoCharacterClass) {
